The code that ends a scene transition spells out the same steps several times. Copying one picture into both the settled and the display screens is written out in full at four places, including the start of `ud`. Drawing the overlays and resetting `TransitionProgress` is repeated in three ends, and the end of the cross-fade after a load contains the sequence that shows a message window twice. The window index range test also exists in two versions. Please state each of these steps once, so that a later change to one cannot miss a copy. Drawing, call order and counters must stay exactly as they are.

The ends of the transitions are short functions that mostly do the same work. `EndWithScene` copies `scene` into `settled` and then into `display`, calls `DrawOverlayEffects(LAYER_DISPLAY, 1)`, sets `TransitionProgress` to `kTransitionProgressInit` and returns `EndGraphicCommand()`. `EndLoadCrossfade` begins its real work with the same four statements, only through its local `h`. `ShowSceneAtOnce` does the two copies with `compose` as the source, and `CmdUd` does them with `scene` before it redraws the sprites.

None of this is wrong today, but the copies have to agree. If the finishing step ever needs another counter or another layer, somebody has to find three places by eye, and the one in `EndLoadCrossfade` is easy to miss because it is written with `h.` rather than `GraphicHost().`. That is the reason to give each repeated step a name now, while all the copies still match.

I split the common work into two helpers rather than one. `CopyToSettledAndDisplay` takes the picture as a parameter and does the two copies, settled first. `FinishDisplay` draws the overlays and resets the progress counter. A single helper for all four statements would not fit `ShowSceneAtOnce`, which draws no overlays and does not touch `TransitionProgress`, nor `CmdUd`, where a transition is only beginning. It would not fit `EndHoldingDisplay` either, because there the source is `display` itself and there is just one copy to make.

I also considered having `EndLoadCrossfade` call `EndWithScene`, since its first steps are identical. That would be a mistake, because `EndWithScene` finishes with `EndGraphicCommand()`, which sets the pending state back and removes entry 0. The load path instead restores `savedState` and later calls `RemoveGraphicCommand(0)` itself, so a second removal would follow the first and the restored state would compete with the shared end rule. Sharing the two smaller helpers avoids that problem completely.

`EndLoadCrossfade` has a second repetition of its own. When there is message text, it sets the window's visibility to `kWindowShown` and calls `DrawMsgWindow(window, LAYER_COMPOSE, 1)`. When choices are pending and the window is still not shown, it makes the same two calls again. `OpenMsgWindow` holds that pair. The conditions around the two uses differ, so they stay at the call sites, and the text redraw stays in the first branch because the second branch does not do it.

The range test on the window index is the last duplicate. `IsWindowShown` checks `window >= 0 && window < h.GetWindowCount()` before it reads the visibility, and `validWindow` in `EndLoadCrossfade` repeats the same expression. With `IsValidWindow` both use one definition. I keep the local `validWindow`, so the count is still read once at that point and both branches rely on the same answer. I also keep the direct visibility comparison in the second branch, because `IsWindowShown` would repeat the range test there for no benefit.

A window index makes a good first example. With three windows and a current window of -1, the present expression gives false at `window >= 0`, so neither branch opens a window. `IsValidWindow(-1)` gives false by the same comparison. For index 2 both forms give true, and for index 3 both give false because 3 is not below 3. In `IsWindowShown` the short-circuit also stays, so the visibility of an index outside the table is still never read.

A load cross-fade serves as the second example. Suppose it ends with window 0 closed, an empty message and a saved pending state of `kPendingSelect`. Today the first branch is skipped because `message[0]` is zero, and the second branch sets window 0 to shown, draws it from `LAYER_COMPOSE` and then redraws the choices. With the helper the sequence is `SetWindowVisibility(0, kWindowShown)`, `DrawMsgWindow(0, LAYER_COMPOSE, 1)` and `RedrawChoicesAfterLoad()`, so the host receives the same calls with the same arguments. If the message is not empty, the first branch has already opened the window, and the visibility test keeps the second from drawing it again.

Order is what I have to be careful about, because the stand-in host logs the overlay and window calls and a test can compare that log. In `EndHoldingDisplay` the overlays must go on after `display` has been copied into `settled`, otherwise they would be baked into the settled picture. `FinishDisplay` therefore runs after the copy, and `SetScenePending(1)` still follows it. In `EndLoadCrossfade` the progress reset still comes before `*h.pPendingState = savedState`.

The new functions sit beside the existing helpers of this file and take no part in its public interface, so `CmdUd` and `RunSceneTransition` keep their signatures and callers need nothing new. Useful tests would check that `settled` and `display` both hold the new scene after a plain end, that `TransitionProgress` is back at `kTransitionProgressInit`, and that a load ending with pending choices logs one `DrawMsgWindow` call, both with and without message text. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -23,12 +23,26 @@
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+bool IsValidWindow(int window) { return window >= 0 && window < GraphicHost().GetWindowCount(); }
+
 bool IsWindowShown(int window) {
+  return IsValidWindow(window) && GraphicHost().GetWindowVisibility(window) == kWindowShown;
+}
+
+// Makes a valid message window visible and draws it with its present flag set.
+void OpenMsgWindow(int window) {
   const GraphicCommandHost& h = GraphicHost();
-  return window >= 0 && window < h.GetWindowCount() && h.GetWindowVisibility(window) == kWindowShown;
+  h.SetWindowVisibility(window, kWindowShown);
+  h.DrawMsgWindow(window, LAYER_COMPOSE, 1);
 }
 
 void CopyWhole(CBuffer& to, const CBuffer& from) { to.Copy(0, 0, W, H, from, 0, 0); }
+
+// One picture into SettledScreen, then into DisplayScreen.
+void CopyToSettledAndDisplay(CBuffer& display, CBuffer& settled, const CBuffer& picture) {
+  CopyWhole(settled, picture);
+  CopyWhole(display, picture);
+}
 
 // The codes whose progress runs on the 1/512 scale and ends after half the time.
 bool IsHalfScale(int32_t code) { return code == 7 || code == 29 || code == 30 || (code >= 32 && code <= 36); }
@@ -55,13 +69,18 @@
   return 1;
 }
 
+// The overlays on the finished display and the progress counter back. Comes after
+// the copy into SettledScreen, which holds no overlays.
+void FinishDisplay() {
+  GraphicHost().DrawOverlayEffects(LAYER_DISPLAY, 1);
+  TransitionProgress = kTransitionProgressInit;
+}
+
 // The new scene into SettledScreen and DisplayScreen, the overlays on the
 // display, the counters back, then the shared end rule.
 int EndWithScene(CBuffer& display, CBuffer& settled, CBuffer& scene) {
-  CopyWhole(settled, scene);
-  CopyWhole(display, scene);
-  GraphicHost().DrawOverlayEffects(LAYER_DISPLAY, 1);
-  TransitionProgress = kTransitionProgressInit;
+  CopyToSettledAndDisplay(display, settled, scene);
+  FinishDisplay();
   return EndGraphicCommand();
 }
 
@@ -69,16 +88,14 @@
 // shrunk-away old picture), and hold it until the next effect command.
 int EndHoldingDisplay(CBuffer& display, CBuffer& settled) {
   CopyWhole(settled, display);
-  GraphicHost().DrawOverlayEffects(LAYER_DISPLAY, 1);
-  TransitionProgress = kTransitionProgressInit;
+  FinishDisplay();
   GraphicHost().SetScenePending(1);
   return EndGraphicCommand();
 }
 
 // Code 5: the composed scene at once.
 int ShowSceneAtOnce(CBuffer& display, CBuffer& settled, CBuffer& compose) {
-  CopyWhole(settled, compose);
-  CopyWhole(display, compose);
+  CopyToSettledAndDisplay(display, settled, compose);
   const GraphicCommandHost& h = GraphicHost();
   if (IsWindowShown(*h.pCurrentWindow)) h.RedrawWindowText(LAYER_COMPOSE, 0, nullptr);
   return EndGraphicCommand();
@@ -90,27 +107,21 @@
   const GraphicCommandHost& h = GraphicHost();
   const int32_t savedState = GraphicCommandQueue[0].nWord[6];
   const int32_t savedContinue = GraphicCommandQueue[0].nWord[7];
-  CopyWhole(settled, scene);
-  CopyWhole(display, scene);
-  h.DrawOverlayEffects(LAYER_DISPLAY, 1);
-  TransitionProgress = kTransitionProgressInit;
+  CopyToSettledAndDisplay(display, settled, scene);
+  FinishDisplay();
   *h.pPendingState = savedState;
   h.RestoreChoiceCursor();
   h.SetContinueFlag(savedContinue);
   const int window = *h.pCurrentWindow;
-  const bool validWindow = window >= 0 && window < h.GetWindowCount();
+  const bool validWindow = IsValidWindow(window);
   const char* message = h.GetMessageText();
   if (validWindow && message && message[0]) {
-    h.SetWindowVisibility(window, kWindowShown);
-    h.DrawMsgWindow(window, LAYER_COMPOSE, 1);
+    OpenMsgWindow(window);
     h.RedrawWindowText(LAYER_COMPOSE, 1, nullptr);
   }
   RemoveGraphicCommand(0);
   if (*h.pPendingState == kPendingSelect) {
-    if (validWindow && h.GetWindowVisibility(window) != kWindowShown) {
-      h.SetWindowVisibility(window, kWindowShown);
-      h.DrawMsgWindow(window, LAYER_COMPOSE, 1);
-    }
+    if (validWindow && h.GetWindowVisibility(window) != kWindowShown) OpenMsgWindow(window);
     h.RedrawChoicesAfterLoad();
   } else {
     SetGraphicCommand(GC_TYPEWRITER, window);
@@ -373,8 +384,7 @@
     AttachScreenView(&display, LAYER_DISPLAY);
     AttachScreenView(&settled, LAYER_SETTLED);
     AttachScreenView(&scene, LAYER_SCENE);
-    CopyWhole(settled, scene);
-    CopyWhole(display, scene);
+    CopyToSettledAndDisplay(display, settled, scene);
     h.RedrawSprites(0);
     if (kind == 2) LoadRulePicture();
     const UdCommand cmd = UdCommandFor(kind, ArgInt(1), ArgInt(2), h.GetTime());
